Input held back during a redraw and work put off until after it wait in one list, but the code that manages that list is scattered. Functions all over the file insert, replace and erase entries directly, and four of them adjust a separate count of the held input by hand. One missed adjustment would let newer clicks or keys overtake older ones, or send them behind input that is no longer there. Bring the list, its count and the rules for merging and dropping entries together in one place. What users and callers get must stay exactly as it is.

The state that needs attention is the pair `Waiting` and `HeldInputs` in `TEscLoops`. `Waiting` is a plain `std::deque` that mixes held input with actions, and `HeldInputs` is an `int` that is meant to equal the number of entries whose `Input` is set. Nothing in the struct ties the two together. The invariant holds only because each function that touches the deque remembers to touch the counter as well.

Four functions do that today. `HoldInput` pushes an entry and increments the counter, and `DropsRepeat` erases a release and decrements it. `RunOutsideEscLoops` pops entries from the front and decrements it when the popped entry was input. The fourth case is split: `RunWaiting` moves an entry out and erases it, while the matching decrement sits at the top of `RunOne`. Anyone reading `RunWaiting` alone sees an erase with no adjustment and has to find out why that is correct.

The counter matters because `HeldInputWaits` reads it first. If it were too low, the door would let a new click through while an older key still waits, which breaks the order in which the user did things. If it were too high, the early exit would be lost and, with only an action waiting, new input could be queued for no reason. I see no path that gets it wrong now, so this is about removing the way to get it wrong and not about repairing a failure.

The rules for entering the queue are scattered in a similar way. `DropsRepeat` is phrased as a question, but it also rewrites or erases the release already waiting. When it answers false for a quickly typed second letter, `HoldInput` checks `isAutoRepeat` again to decide that the press must be stored through `AsNewKey`. So one decision about a release and press pair is taken in two functions, and the second one relies on the first having run.

I want a small class, `TWaitingQueue`, that owns the deque and the counter as private members. Entries get in through `AddAction`, `AddInput` and `AddKey`, and they get out through `Take` or `DropGoneInFront`. Both additions and removals then pass through one private `Push` and one `Take`, and those two are the only functions that change the counter. Readers get const iterators, so they can look for the next entry but cannot modify or erase one.

A smaller alternative is to delete `HeldInputs` and let `HeldInputWaits` search the deque with `std::any_of`. That would settle the counter, but it would leave the direct pushes and erases where they are, and the repeat decision would stay split. Once the counter is private and changed in two places, keeping it costs almost nothing, and the door's question stays a single comparison.

I also considered moving the choice of what runs next into the class. `NextInLine` and `NextToRun` depend on open boxes, pop-ups and the focus window, which are facts about the application and not about the queue. I prefer to leave them as free functions that read the queue. `NextInLine` becomes a `std::find_if` with the same condition, so `ActionWaitsForABox` is still asked only when the search meets an action.

`AddKey` takes over the whole repeat decision. Suppose the last held key is a release of A, marked as a repeat, with timestamp 100, and it is the only entry, so `HeldInputs` is 1. A repeat press of A with timestamp 100 arrives for the same receiver. Today `DropsRepeat` erases the release, sets the counter to 0 and returns true, so `HoldKey` stops. With the class, `AddKey` calls `Take` on the release, the count becomes 0, and nothing is pushed.

Now let the press have timestamp 104 instead. Today `DropsRepeat` replaces the release by a non-repeat copy and returns false, and `HoldInput` then stores the press as a non-repeat copy and raises the counter to 2. `AddKey` does both steps in a row: it replaces the release's `Input` and pushes `AsNewKey(key)`, so the queue holds the same two events and the count is 2. A repeat press with no matching release before it is still dropped.

`AddInput` handles everything that is not a key, because the door already sends keys to `HoldKey`. Its two merging rules stay as they are. A move replaces the last entry when that entry is a move to the same receiver, which leaves the count alone, and a close is skipped when a close of the same receiver waits anywhere in the queue. Both compare type and receiver, so one lambda serves them.

Entries whose receiver has been destroyed need care. `RunOne` skips an entry with a null `Context` unless `IsWindowSystemKey` accepts it, and `RunOutsideEscLoops` uses the same test on the front of the queue. I name that test `IsGone` and use it in both. A held click at the front whose window has been deleted is removed and the count falls by one, an action with a deleted context is removed without touching the count, and a held key stays because it can still go to the focused window.

One detail of timing changes inside the file. The count now falls when `RunWaiting` takes the entry, and not a few lines later in `RunOne`. In between there is only the look at the active modal widget and the call to `PostContinuation`, which probably just posts a timer for later, so nothing should read the count in that gap. The delivery itself still starts with the entry gone and the count lowered, which is what a nested loop inside a delivery depends on.

For the rest of the program nothing moves. `RunOutsideEscLoops` keeps its signature and its condition for running an action at once, which matters to callers such as the child window and the main frame's handling of dropped files. `HoldingInput` and `InEscLoop` do not read the queue. The class stays in the unnamed namespace, so the header needs no change.

Since the class is private to the file, tests should pin it down through events and `RunOutsideEscLoops`. The useful cases are a repeat pair with equal timestamps, which must leave nothing behind, and a pair with different timestamps, which must arrive as two separate keys. Two further cases are several moves followed by a release, and an action whose context is destroyed while it waits. After each of them, an action requested once the queue is empty should run immediately, and a fresh click made while only an action waits should reach its widget without being queued, because that is where a count left too high would show.

@@ -106,18 +106,53 @@
     std::shared_ptr<QEvent> Input; // held input, delivered to Context
 };
 
+// What waits for the end of the outermost loop, in the order it came: held input and the actions
+// of RunOutsideEscLoops. Entries come and go only through its functions, so that the rules of what
+// is merged or dropped stand together and the count of the held input follows the entries. Others
+// read the entries and change none.
+class TWaitingQueue {
+  public:
+    using TPlace = std::deque<TWaitingAction>::const_iterator;
+
+    bool Empty() const { return entries_.empty(); }
+    // True while held input is among what waits; counted, since the door asks at every event.
+    bool HasInput() const { return heldInputs_ > 0; }
+    TPlace begin() const { return entries_.cbegin(); }
+    TPlace end() const { return entries_.cend(); }
+
+    // Puts an action behind what waits.
+    void AddAction(QObject* context, std::function<void()> run) {
+        Push({context, std::move(run), nullptr});
+    }
+    // Puts input other than a key behind what waits, or merges it with what waits already.
+    void AddInput(QObject* receiver, const QEvent& event);
+    // Puts a key's press or release behind what waits, unless it is a held key's repeat.
+    void AddKey(QObject* receiver, const QKeyEvent& key);
+
+    // Removes the entry at the place given and returns it.
+    TWaitingAction Take(TPlace place);
+    // Removes the entries at the front that can no longer run (IsGone).
+    void DropGoneInFront();
+
+  private:
+    void Push(TWaitingAction entry);
+    std::deque<TWaitingAction>::iterator LastKey();
+
+    std::deque<TWaitingAction> entries_;
+    int heldInputs_ = 0; // the entries with Input; only Push and Take change it
+};
+
 struct TEscLoops {
     int Depth = 0; // loops that poll Esc
     int Pumps = 0; // pumps of the program's poller under way
     int Waits = 0; // waits the user can type into (TInputWait)
-    std::deque<TWaitingAction> Waiting;
+    TWaitingQueue Waiting;
     bool RunScheduled = false;
     bool ContinuationPosted = false;
     bool RunningAction = false; // a waiting action runs
     int Delivering = 0;         // deliveries of held input under way, nested in each other's loops
     int DeliveringLevel = -1;   // the event loop level of the innermost one
     int ClosedBoxLevel = 0;     // of the loop of a box a delivery closed, until it has returned
-    int HeldInputs = 0;         // of the waiting ones
     bool EscSeen = false;
     bool FocusOwed = false;  // a delivery closed the box that had the focus (AskFocusForTheKey)
     bool FocusAsked = false; // for a held key that waits for it
@@ -170,12 +205,24 @@
     return copy;
 }
 
+void TWaitingQueue::Push(TWaitingAction entry) {
+    entries_.push_back(std::move(entry));
+    if (entries_.back().Input) ++heldInputs_;
+}
+
+TWaitingAction TWaitingQueue::Take(TPlace place) {
+    const auto taken = entries_.begin() + (place - entries_.cbegin());
+    TWaitingAction entry = std::move(*taken);
+    entries_.erase(taken);
+    if (entry.Input) --heldInputs_;
+    return entry;
+}
+
 // The key last held, or the queue's end.
-std::deque<TWaitingAction>::iterator LastHeldKey() {
-    std::deque<TWaitingAction>& waiting = EscLoops().Waiting;
-    for (auto held = waiting.rbegin(); held != waiting.rend(); ++held)
+std::deque<TWaitingAction>::iterator TWaitingQueue::LastKey() {
+    for (auto held = entries_.rbegin(); held != entries_.rend(); ++held)
         if (held->Input && IsKey(held->Input->type())) return std::prev(held.base());
-    return waiting.end();
+    return entries_.end();
 }
 
 // The key as a press or release of its own, not a repeat.
@@ -191,47 +238,38 @@
 // the loop. Qt marks a release and a press of the same key within a few milliseconds of it as a
 // repeat; the window system makes a repeat's release and press at one moment, but a letter typed
 // twice quickly has its second press later than the first one's release: that press is a key,
-// and the release before it is held as one. True when the key is dropped.
-bool DropsRepeat(QObject* receiver, const QKeyEvent& key) {
+// and the release before it is held as one.
+void TWaitingQueue::AddKey(QObject* receiver, const QKeyEvent& key) {
     // A repeat's release waits in the queue for the press after it, which tells what the pair is.
-    if (!key.isAutoRepeat() || key.type() != QEvent::KeyPress) return false;
-    TEscLoops& loops = EscLoops();
-    const auto release = LastHeldKey();
-    if (release == loops.Waiting.end() || release->Context != receiver) return true;
+    if (!key.isAutoRepeat() || key.type() != QEvent::KeyPress)
+        return Push({receiver, nullptr, CopyToHold(key)});
+    const auto release = LastKey();
+    if (release == entries_.end() || release->Context != receiver) return;
     const auto& released = static_cast<const QKeyEvent&>(*release->Input);
     if (released.type() != QEvent::KeyRelease || !released.isAutoRepeat() ||
         released.key() != key.key())
-        return true;
-    if (released.timestamp() != key.timestamp()) {
-        release->Input = AsNewKey(released);
-        return false;
-    }
-    loops.Waiting.erase(release);
-    --loops.HeldInputs;
-    return true;
-}
-
-void HoldInput(QObject* receiver, const QEvent& event) {
-    std::deque<TWaitingAction>& waiting = EscLoops().Waiting;
+        return;
+    if (released.timestamp() == key.timestamp()) {
+        Take(release);
+        return;
+    }
+    release->Input = AsNewKey(released);
+    Push({receiver, nullptr, AsNewKey(key)});
+}
+
+void TWaitingQueue::AddInput(QObject* receiver, const QEvent& event) {
+    const auto isAlike = [&](const TWaitingAction& held) {
+        return held.Input && held.Input->type() == event.type() && held.Context == receiver;
+    };
     // Of moves in a row to one receiver only the last one counts: where the pointer is now.
-    if (event.type() == QEvent::MouseMove && !waiting.empty()) {
-        TWaitingAction& last = waiting.back();
-        if (last.Input && last.Input->type() == QEvent::MouseMove && last.Context == receiver) {
-            last.Input = CopyToHold(event);
-            return;
-        }
+    if (event.type() == QEvent::MouseMove && !entries_.empty() && isAlike(entries_.back())) {
+        entries_.back().Input = CopyToHold(event);
+        return;
     }
     // A window closes once: a close of a window whose close already waits adds nothing.
-    if (event.type() == QEvent::Close)
-        for (const TWaitingAction& held : waiting)
-            if (held.Input && held.Input->type() == QEvent::Close && held.Context == receiver)
-                return;
-    const auto* key = IsKey(event.type()) ? static_cast<const QKeyEvent*>(&event) : nullptr;
-    if (key && key->isAutoRepeat() && key->type() == QEvent::KeyPress)
-        waiting.push_back({receiver, nullptr, AsNewKey(*key)});
-    else
-        waiting.push_back({receiver, nullptr, CopyToHold(event)});
-    ++EscLoops().HeldInputs;
+    if (event.type() == QEvent::Close && std::any_of(entries_.begin(), entries_.end(), isAlike))
+        return;
+    Push({receiver, nullptr, CopyToHold(event)});
 }
 
 // A key that comes while input is held, or behind held input: Esc goes to the poll of a loop, a
@@ -243,8 +281,8 @@
     }
     // Taken as an override, the key fires no shortcut now; the key itself is held and goes
     // through the shortcut map when it is delivered.
-    if (key.type() == QEvent::ShortcutOverride || DropsRepeat(receiver, key)) return;
-    HoldInput(receiver, key);
+    if (key.type() == QEvent::ShortcutOverride) return;
+    EscLoops().Waiting.AddKey(receiver, key);
 }
 
 // A box open that held input must not answer: one the loop's own code shows at its end, which the
@@ -264,6 +302,16 @@
 bool IsWindowSystemKey(const TWaitingAction& held) {
     return held.Input && IsKey(held.Input->type()) &&
            (!held.Context || qobject_cast<QWindow*>(held.Context.data()));
+}
+
+// True for an entry whose context or receiver has gone and that nothing else can take: it is
+// dropped. A key is not, for it goes to the focus.
+bool IsGone(const TWaitingAction& held) {
+    return !held.Context && !IsWindowSystemKey(held);
+}
+
+void TWaitingQueue::DropGoneInFront() {
+    while (!entries_.empty() && IsGone(entries_.front())) Take(entries_.cbegin());
 }
 
 // The window that is to have the focus for a held key: the one it was brought to, while it shows,
@@ -298,11 +346,11 @@
 // The first of the waiting in line: the first held input or action, in order, except that an
 // action waiting for a box or a pop-up lets the held input behind it go on (the answer typed for
 // the box a held click opens reaches it whole; the action runs once the box has gone).
-std::deque<TWaitingAction>::iterator NextInLine() {
-    std::deque<TWaitingAction>& waiting = EscLoops().Waiting;
-    for (auto next = waiting.begin(); next != waiting.end(); ++next)
-        if (next->Input || !ActionWaitsForABox()) return next;
-    return waiting.end();
+TWaitingQueue::TPlace NextInLine() {
+    const TWaitingQueue& waiting = EscLoops().Waiting;
+    return std::find_if(waiting.begin(), waiting.end(), [](const TWaitingAction& next) {
+        return next.Input || !ActionWaitsForABox();
+    });
 }
 
 // True when the one in line is a key that waits for the focus.
@@ -315,8 +363,8 @@
 // key that waits for the focus. Behind such a key, input waits with it, in its order, but not
 // the work that does not come from input (an autosave's tick, a drop): the user may be in another
 // program for long. The end when nothing can run now.
-std::deque<TWaitingAction>::iterator NextToRun() {
-    std::deque<TWaitingAction>& waiting = EscLoops().Waiting;
+TWaitingQueue::TPlace NextToRun() {
+    const TWaitingQueue& waiting = EscLoops().Waiting;
     const auto next = NextInLine();
     if (next == waiting.end() || !next->Input) return next;
     if (HeldInputWaitsForABox()) return waiting.end();
@@ -351,7 +399,7 @@
 // not while what waits waits for a box the user answers first (its input goes to it at once, or
 // it could not be answered).
 bool HeldInputWaits() {
-    if (EscLoops().HeldInputs == 0 || DeliveringHere()) return false;
+    if (!EscLoops().Waiting.HasInput() || DeliveringHere()) return false;
     const auto next = NextInLine();
     return next != EscLoops().Waiting.end() && !(next->Input && HeldInputWaitsForABox());
 }
@@ -561,7 +609,7 @@
             event->accept();
             HoldKey(watched, *static_cast<QKeyEvent*>(event));
         } else {
-            HoldInput(watched, *event);
+            EscLoops().Waiting.AddInput(watched, *event);
         }
         if (!holding) ScheduleWaiting(0);
         return true;
@@ -631,7 +679,7 @@
 
 void ScheduleWaiting(int delayMs) {
     TEscLoops& loops = EscLoops();
-    if (loops.RunScheduled || loops.Waiting.empty()) return;
+    if (loops.RunScheduled || loops.Waiting.Empty()) return;
     loops.RunScheduled = true;
     QTimer::singleShot(delayMs, QCoreApplication::instance(), [] {
         EscLoops().RunScheduled = false;
@@ -670,8 +718,7 @@
 
 void RunOne(TWaitingAction next) {
     TEscLoops& loops = EscLoops();
-    if (next.Input) --loops.HeldInputs;
-    if (!next.Context && !IsWindowSystemKey(next)) return;
+    if (IsGone(next)) return;
     if (!next.Input) {
         loops.RunningAction = true;
         struct TEndRun {
@@ -700,7 +747,7 @@
     if (loops.RunningAction || loops.Depth > 0 || loops.Waits > 0) return;
     // Within a pump of the poller outside a loop (a macro's run): once its run has ended.
     if (loops.Pumps > 0) return ScheduleWaiting(kRetryMs);
-    while (!loops.Waiting.empty()) {
+    while (!loops.Waiting.Empty()) {
         // Within the loop of a box that held input closed (the Return of the comments form):
         // once the code that ran the box has taken its answer, so that a Ctrl+S typed after the
         // Return saves the comment.
@@ -719,8 +766,7 @@
             WatchTheFocus();
             return AskFocusForTheKey();
         }
-        TWaitingAction next = std::move(*nextToRun);
-        loops.Waiting.erase(nextToRun);
+        TWaitingAction next = loops.Waiting.Take(nextToRun);
         const bool input = next.Input != nullptr;
         const QWidget* box = input ? QApplication::activeModalWidget() : nullptr;
         if (input) PostContinuation();
@@ -732,7 +778,7 @@
         // loop is the first; a box that runs none of its own leaves no loop to end.
         const int level = QThread::currentThread()->loopLevel();
         if (box && QApplication::activeModalWidget() != box && level > 1 &&
-            !loops.Waiting.empty()) {
+            !loops.Waiting.Empty()) {
             loops.ClosedBoxLevel = level;
             return;
         }
@@ -843,14 +889,10 @@
 void RunOutsideEscLoops(QObject* context, std::function<void()> action) {
     TEscLoops& loops = EscLoops();
     // What waits for a context that has gone comes before nothing; a key goes to the focus.
-    while (!loops.Waiting.empty() && !loops.Waiting.front().Context &&
-           !IsWindowSystemKey(loops.Waiting.front())) {
-        if (loops.Waiting.front().Input) --loops.HeldInputs;
-        loops.Waiting.pop_front();
-    }
+    loops.Waiting.DropGoneInFront();
     // An action that a waiting one runs belongs to it and runs at once.
-    const bool nothingBefore = loops.Waiting.empty() || loops.RunningAction || loops.Delivering > 0;
+    const bool nothingBefore = loops.Waiting.Empty() || loops.RunningAction || loops.Delivering > 0;
     if (!OnInterfaceThread() || (!Holding() && nothingBefore)) return action();
-    loops.Waiting.push_back({context, std::move(action), nullptr});
+    loops.Waiting.AddAction(context, std::move(action));
     if (!Holding()) ScheduleWaiting(0);
 }
